The start-up tests say too little when start-up does not end as expected. Where a user file must be refused, an unexpected exit code is reported without the reason that came with it. Where start-up simply goes on, the failure does not say which message boxes were shown. If start-up lets a standard exception out, the working folder is not set back, and the report loses the case that was running. Failures in the tests that expect start-up to end should carry this information and leave the working folder as it was. What passes today must still pass.

RunToItsEnd runs Program::Main, expects a ProgramEnd with exit code 1 and then sets the working folder back. Its check is EXPECT_EQ(end.exitCode, 1) with nothing streamed after it, so a wrong code is reported as two numbers, although end.reason is right there in the handler. Three other tests have their own try block around the same call, and they have drifted apart. The shared data file test prints the reason. The machine settings test prints it only for its check on the wording. The test on the update's tables compares the reason but never looks at the exit code.

The other weakness is an exception that is no ProgramEnd. None of these try blocks catches one, so in RunToItsEnd and in the test on the update's tables it skips the current_path(before) call, and the process can stay in a temporary folder. In the loops over cases it also unwinds past SCOPED_TRACE before the test framework reports it, so the report no longer says which case was running. The code after the run in that case is skipped as well, including whatever closes the shared files.

I make RunToItsEnd the one place that runs a start-up expected to end. It takes the expected exit code, 1 by default, and returns the end's reason, so the two tests that judge the reason can do so on the returned text. The calls that pass only the steps and ignore the result stay valid. Repairing each try block separately would mean four copies of the same handlers, and that is how they came to differ. A guard object for the working folder would fix only the folder and would leave the messages as poor as they are.

The function has to become a non-static member, because the boxes come from BoxTexts, which belongs to the fixture object. The tests are members of classes derived from the fixture, so they can call it as before. When Main returns, the message now lists the boxes next to "start-up goes on". That list holds every box of the test so far, including those of earlier cases, so the wording says "boxes so far".

Take a refused user file where start-up ends with ProgramEnd{2, "disk"} instead. Today the failure shows 2 against 1 and nothing more. With the new check the same failure also prints "disk". Now take a shared data file case in which Main lets out a std::runtime_error with the text "x" before any box was shown. Today the exception leaves the loop and is reported without the case. With the new handler the failure reads "start-up throws: x, boxes so far: {}", stands under the case's trace, and the lines after the run still execute.

The handler for std::exception comes after the one for ProgramEnd, so an expected end is still treated as an end. I catch std::exception and not everything, because its what() gives a text worth printing. The program's own AppError probably derives from it. Recording a failure keeps the test red, so catching the exception hides nothing. The <exception> header is included for the type.

If start-up does not end through ProgramEnd, the returned reason is empty. The machine settings test then fails its wording check too, and the update test fails its comparison with "past the update". That is a second message for one fault, but it is correct, and I prefer it to a special value that callers must test for. The timing check after the run in both loops still measures from the same started value, and the few operations around Main do not matter to it.

The update test gains one real check: its step throws ProgramEnd{0, "past the update"}, so the run must now end with code 0 as well as with that reason. The reason already has to arrive unchanged for the test to pass, so the code thrown with it should arrive too. In the shared data file test, the comment on code 99 speaks of the check "below". That check now sits in RunToItsEnd, so the comment has to say so.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,21 +96,29 @@
         steps.OpenConnectionUser = StartupWiring::Steps().OpenConnectionUser;
         return steps;
     }
-    // Runs start-up, which must end the program with exit code 1; the working folder is set back.
-    static void RunToItsEnd(const Program::StartupSteps& steps) {
+    // Runs start-up, which must end the program with the exit code given, and returns the reason of
+    // that end, empty when there was none; the working folder is set back.
+    std::string RunToItsEnd(const Program::StartupSteps& steps, int exitCode = 1) const {
         // Read before the run, because a start-up step may make another folder current. Without
         // the restoring after the try block, the process could be left standing in a temporary
         // folder that the caller removes.
         const std::filesystem::path before = std::filesystem::current_path();
+        std::string reason;
         try {
             Program::Main(steps, {});
             // Reached only when Main returns instead of throwing. The failure is recorded without
             // leaving the function, so the current folder is still restored.
-            ADD_FAILURE() << "start-up goes on";
+            ADD_FAILURE() << "start-up goes on, boxes so far: " << testing::PrintToString(BoxTexts());
         } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, 1);
+            EXPECT_EQ(end.exitCode, exitCode) << end.reason;
+            reason = end.reason;
+        } catch (const std::exception& error) {
+            // Recorded here, the failure still stands under the SCOPED_TRACE of the caller's case.
+            ADD_FAILURE() << "start-up throws: " << error.what()
+                          << ", boxes so far: " << testing::PrintToString(BoxTexts());
         }
         std::filesystem::current_path(before);
+        return reason;
     }
 };
 
@@ -274,16 +283,10 @@
         // in all.
         const std::size_t boxes = BoxTexts().size();
         const auto started = std::chrono::steady_clock::now();
-        try {
-            Program::Main(steps, {});
-            ADD_FAILURE() << "start-up goes on";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, 1);
-            // The end's own reason may be the full text or another wording that names the setting.
-            // The exact words are required of the box, further down.
-            EXPECT_TRUE(end.reason == c.reason || end.reason.find("\"conLanguage\"") != std::string::npos)
-                << end.reason;
-        }
+        const std::string reason = RunToItsEnd(steps);
+        // The end's own reason may be the full text or another wording that names the setting.
+        // The exact words are required of the box, further down.
+        EXPECT_TRUE(reason == c.reason || reason.find("\"conLanguage\"") != std::string::npos) << reason;
         // A refusal must not wait for data: a read of the FIFO can block and one of /dev/zero has
         // no end. A run that lasts as long as the FIFO helper's release time therefore fails.
         EXPECT_LT(std::chrono::steady_clock::now() - started, TestSupport::FifoFile::ReleaseAfter);
@@ -403,17 +406,12 @@
         Program::StartupSteps steps = StartupWiring::Steps();
         steps.SetUserDataFolder = [] {};
         // Stops a start that got past all four shared files before it touches a user file. The
-        // code 99 fails the check for 1 below, and the reason printed with it says how far the
-        // start went.
+        // code 99 fails the check for 1 in RunToItsEnd, and the reason printed with it says how far
+        // the start went.
         steps.OpenConnectionUser = [] { throw ProgramEnd{99, "start-up went past the shared data files"}; };
         const std::size_t boxes = BoxTexts().size();
         const auto started = std::chrono::steady_clock::now();
-        try {
-            Program::Main(steps, {});
-            ADD_FAILURE() << "start-up goes on";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, 1) << end.reason;
-        }
+        RunToItsEnd(steps);
         EXPECT_LT(std::chrono::steady_clock::now() - started, TestSupport::FifoFile::ReleaseAfter);
         // A case on a later file can leave the earlier ones open: by the time the catalogue is
         // refused, the language, devices and manufacturer files have been opened. All four are
@@ -622,14 +620,7 @@
     // Ends the run on purpose at the first step behind the update, with code 0. The reason is
     // compared below, so that an end from another place is not taken for this one.
     steps.LoadDeviceTypes = [] { throw ProgramEnd{0, "past the update"}; };
-    const std::filesystem::path before = std::filesystem::current_path();
-    try {
-        Program::Main(steps, {});
-        ADD_FAILURE() << "the start did not reach the device types";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.reason, "past the update");
-    }
-    std::filesystem::current_path(before);
+    EXPECT_EQ(RunToItsEnd(steps, 0), "past the update") << "the start did not reach the device types";
     EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
     ASSERT_TRUE(conUser.IsOpen());
     // The two rows agree in their first four values and differ in the last two. The first row
